The coverage tests check the non-base and digit flags one at a time, but never pin a glyph that carries both. Add such cases for a property array and for character map coverage, so that treating the two flags as exclusive cannot go unnoticed.

The property array test uses one entry per flag. 0x8000 sets bit 15, so glyph 0 is expected to be a digit only. 0x4039 sets bit 14, so glyph 1 is expected to be non-base only. Of the remaining entries, 13, 22 and 0x2039 set neither flag. The globals header documents the two bits as independent, but a reader that tests the digit bit and looks at the non-base bit only otherwise would still satisfy these expectations.

I add the entry 0xC039 to the array. It has both flag bits set, and its low 13 bits are 0x0039, the same style code as in 0x4039 and 0x2039. The expected record is therefore style 32, non-base 1 and digit 1. With the present five entries for six glyphs, glyph 5 has no entry and falls back to 58. I want to keep that check, so the face grows to seven glyphs. Glyph 5 then takes the new entry, glyph 6 becomes the one without an entry, and the loop bound and the comment follow.

The same combination can arise from a character map when a digit and a combining mark share a glyph. I give that its own small test, in which '0' and U+0301 both map to glyph 1 through format 12 groups. Both characters should belong to style 32, so glyph 1 should come out as style 32 with both flags set. Squeezing this into an existing fixture would blur what that fixture is about.

The new test also passes its face to `expect_style_map_matches_coverage`, because the style map packs both flags into one word and that word has to read back as the same coverage. If the digit bit replaced the non-base bit there, the `non_base` comparison would fail. I place the test directly before `CjkFace`, where the helper is already defined. It needs no installed font, so it does not depend on the machine.

@@ -89,14 +89,14 @@
 }
 
 TEST(AutohintCoverage, PropertyArrayReplacesCoverageOnceAndStoresLimit) {
-    FaceGlobals g(face_with_cmap(cm::table({{1, 0, cm::format6(0x41, {1})}}), 6), false);
-    const std::vector<std::uint16_t> props = {0x8000, 0x4039, 13, 22, 0x2039};
+    FaceGlobals g(face_with_cmap(cm::table({{1, 0, cm::format6(0x41, {1})}}), 7), false);
+    const std::vector<std::uint16_t> props = {0x8000, 0x4039, 13, 22, 0x2039, 0xC039};
     g.set_property_state(props, 7);
     const auto& c = **g.coverage;
-    const std::size_t styles[] = {0, 32, 58, 13, 32, 58};  // the sixth glyph has no entry
-    const int non_base[] = {0, 1, 0, 0, 0, 0};
-    const int digit[] = {1, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t styles[] = {0, 32, 58, 13, 32, 32, 58};  // the seventh glyph has no entry
+    const int non_base[] = {0, 1, 0, 0, 0, 1, 0};
+    const int digit[] = {1, 0, 0, 0, 0, 1, 0};
+    for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(c.style[i], styles[i]) << i;
         EXPECT_EQ(c.non_base[i], non_base[i]) << i;
         EXPECT_EQ(c.digit[i], digit[i]) << i;
@@ -182,6 +182,19 @@
     auto font = lettrine::font::Font::memory_face(bytes, 0, 12.0f);
     ASSERT_TRUE(font);
     expect_style_map_matches_coverage(font->autohint_globals->font_data);
+}
+
+TEST(AutohintCoverage, DigitSharedWithMarkCarriesBothFlags) {
+    // '0' and the combining mark U+0301 share glyph 1.
+    const auto groups = cm::groups(12, {{0x30, 0x30, 1}, {0x301, 0x301, 1}});
+    const auto fd = face_with_cmap(cm::table({{3, 10, groups}}), 2);
+    FaceGlobals g(fd, false);
+    g.ensure_coverage();
+    const auto& c = **g.coverage;
+    EXPECT_EQ(c.style[1], 32u);
+    EXPECT_EQ(c.non_base[1], 1);
+    EXPECT_EQ(c.digit[1], 1);
+    expect_style_map_matches_coverage(fd);
 }
 
 TEST(AutohintCoverage, CjkFace) {
